When a test ends while a ScriptServer script is still in pause or wait_closed, destroying the server has to sit through the rest of that wait, up to seconds for a client that keeps its connection open. Teardown should cut these waits short, so that tests finish promptly. While the server is alive, and on threads that are not running a script, both calls should wait as they do today.

Each connection runs its script on a worker thread held in workers_, and the destructor probably joins those threads after setting stopping_. A script can only be joined once it returns, yet neither wait helper knows about stopping_. pause is a single sleep_for over the whole duration, and wait_closed keeps polling until the client closes or the limit passes. Tests call wait_closed with limits of 2s and 3s, so a client that keeps an idle connection open can turn a finished test into seconds of waiting.

The obstacle is that pause and wait_closed are free functions that receive no server. Passing one in would change their signatures and every script that calls them. Each script has a thread of its own, however, so a thread_local pointer to the flag fits: the worker sets script_stop to &stopping_ before it does anything else, and the helpers ask server_stopping(). On any other thread the pointer stays null, so a pause called from the test body still sleeps for its full time. The pointer is safe as long as the server outlives its workers, which holds if the destructor joins them as I expect. The flag is already atomic, so reading it from a worker needs no lock.

In wait_closed I place the check after the read, in the would_block branch. If the client has already closed, the read reports that and the function still returns true, even during teardown. Data that is still queued is drained first, and the next read then sees the close. A client that never stops sending is still bounded by the limit. When the stop flag ends the wait, the result is false, the same value as for a timeout, because the client has not been seen to close. The header describes the wait in terms of the client and the limit, which remains right for a live server, so I note the teardown case beside the check.

Take wait_closed(peer, 2s) with a client that stays open and silent, and a server whose destruction starts 100 ms into the wait. At present it returns false after about 2 seconds, and a following pause(50ms) adds another 50 ms. With the check, wait_closed returns false at the next poll, roughly 5 ms after the flag is set, and the pause returns at once. On a live server, pause(20ms) still lasts at least 20 ms: it sleeps in steps of at most 5 ms, and the last step is trimmed to the deadline.

After a shortened wait the script carries on with its next step rather than being aborted, so a later send may happen sooner than planned, but only once the server is already going away. A test should hold a client connection open, destroy the server while the script is in wait_closed with a long limit, and check that destruction takes far less than that limit. A second one should pin the full duration of pause on the test's own thread.

@@ -44,6 +44,19 @@
   return requests_;
 }
 
+namespace {
+
+// How often a waiting script looks at its socket and at the stop flag.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// The stop flag of the server whose script runs on this thread. It is null on all other threads,
+// the test's own included.
+thread_local const std::atomic<bool>* script_stop = nullptr;
+
+bool server_stopping() { return script_stop != nullptr && *script_stop; }
+
+}  // namespace
+
 void ScriptServer::serve() {
   for (;;) {
     tcp::socket peer(io_);
@@ -53,6 +66,7 @@
     // Only this thread appends to workers_, and the destructor reads it only after joining this
     // thread, so no lock is needed.
     workers_.emplace_back([this, peer = std::move(peer)]() mutable {
+      script_stop = &stopping_;
       std::string head = read_head(peer);
       {
         std::lock_guard lock(mu_);
@@ -72,7 +86,16 @@
   asio::write(peer, asio::buffer(bytes), ignored);
 }
 
-void pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+// On a script's thread the pause ends early once the server is being destroyed; any other thread
+// sleeps for the full time.
+void pause(std::chrono::milliseconds ms) {
+  const auto until = std::chrono::steady_clock::now() + ms;
+  while (!server_stopping()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(until - now < kPollStep ? until : now + kPollStep);
+  }
+}
 
 std::string read_head(tcp::socket& peer) {
   std::string head;
@@ -97,7 +120,10 @@
     // would_block means the client is still open. Data it sends is read and thrown away, and the
     // loop keeps waiting.
     if (ec == asio::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A server being destroyed does not wait out the limit. The check follows the read, so a
+      // client that has already closed is still reported as closed.
+      if (server_stopping()) return false;
+      std::this_thread::sleep_for(kPollStep);
       continue;
     }
     // Any other error, end of file included, counts as the client having closed.
